The help tests cover page walking, history, captions and the menus, but several promises of the help classes have no check. Nothing follows a link inside a page, tests the contents tree on its own, or checks that an open help frame keeps its pages when the help folder changes. Cover these. Also check that choosing a page after Back drops the forward pages, that loading an empty path changes nothing, and that help beside the program wins over installed help. A regression there would leave readers on the wrong page unnoticed. Existing checks must stay.

The opening comment lists what the tests look at: next and previous page, back and forward, unknown titles, captions and the splitter, and then the viewer on the source help pages. The help classes promise more than that. The frame promises that following a link selects the target page's entry. The tree distinguishes showing a topic from merely selecting it. The viewer promises that an open frame keeps its pages after the folder changes. I want each of these promises to have a test that fails when it breaks.

The link case cannot be tested with the present pages. `writePage` writes a body that holds one paragraph with the title and nothing else, so `a.html` contains `<p>A</p>` and no anchor. I give `writePage` an optional last argument that goes after that paragraph. The existing calls that pass three arguments still write the same bytes, because an empty string adds nothing to the stream.

With the new argument, `a.html` also contains `<p><a href="b.html">To B</a></p>`. Scanning the display for an anchor on the present page finds none, whereas on the new page it finds a point whose anchor is `b.html`. A click there should load `b.html` and move the tree's current title from A to B. Both files lie in the same folder, so the relative address needs no parent step, and the test stays clear of path normalisation.

I considered calling `setSource` on the display instead of clicking. That is shorter, but it skips the way a reader really gets to the page, and it would still pass if the display stopped opening links. The support header already offers `clickMouse`, so a real click costs little. The point comes from `anchorAt` rather than from fixed coordinates, because fonts and margins differ between machines. If no link is in view, the test stops at an assertion instead of clicking somewhere arbitrary.

The fixture is the next obstacle. `HelpFrameTest` writes the pages and creates the `TWBHDecFrame` in the same constructor, so a test for the tree alone or for the viewer would have to build a frame it does not need or repeat the page list. I move the pages into a base fixture, `HelpPagesTest`, and let the frame fixture derive from it. Base classes are constructed first, so the files exist before the frame reads them. `shownTitle` and `shownFile` keep their names, and the frame tests therefore need no rewriting.

The null handling in `shownTitle` is useful beyond the frame, so it becomes a free function that takes a `THelpTree`. An entry without a link still gives an empty string, and a wrong state then shows up as a mismatched title instead of a crash. The base fixture also writes a second help folder with a single page, Other. Its title does not occur in the first folder, so finding or missing it tells which folder a tree was built from.

For the tree, I first pin its structure. It is empty before `fill`. After `fill` it has one top entry, Top, which is expanded and has A, Folder and B below it in that order. The file names alone would put `b.html` before `folder`, so this sequence depends on the order values 1, 2 and 3. Filling from the second folder must then leave only Other, and selecting A must answer false. I select nothing before the second fill, because this test is about the entries and not about what happens to a selection.

The other tree test separates asking for a page from moving the selection. `showTopic` with F1 must emit `pageRequested` with a path that ends in `f1.html`. After that I clear the recorded requests, select B with `selectTopic`, and return to F1 with `followPage` on the recorded path. The selection has to move both times while the list stays empty. If `followPage` asked for the page again, the display would be told to load what it already shows. Reusing the emitted path also avoids a guess about how the tree spells its paths.

A plain lambda connected to `pageRequested` is enough to record the requests. `QSignalSpy` would do the same, but it comes from the Qt Test module, and I would have to check that the test program links it. The string list is declared before the tree, so it is destroyed after it and a late signal cannot write into a dead object.

The history test currently ends on `b.html` after Forward. It does not check what happens when the reader goes back and then picks something new. I continue from that state: Back returns to A, and showing Top must disable Forward and leave Back enabled. A further Back must land on `a.html` with A selected in the tree. Top is a deliberate choice here, because showing B again would name the very page that lies ahead and would not test that the forward pages are dropped.

The test for unknown titles already passes an unknown and an empty title while A is shown. The frame's header gives the same promise for `loadPage` with an empty path, so I add that call before the existing expectations. They then cover it as well: the title must still be A and the file still `a.html`.

The viewer test starts with `closeHelp` when there is no frame, which must be harmless. It then opens A from the first folder, switches to the second folder and asks for Other. The same frame must remain and still show A, since its tree does not know Other. Asking for B must still work in that frame. After the frame is closed, Other must open, because a new frame reads the new folder. I do not compare the new frame's address with the old one, since the allocator may hand out the same address again.

Closing needs care in this test. The frame is probably deleted through a deferred deletion, so the fixture's helper sends the pending `DeferredDelete` events after `closeHelp`. Without that step, `frame()` could still answer the old pointer, and the next `showHelp` might reuse it. The test also closes its last frame, so that no window stays open for the tests that follow.

For `folderFor`, the existing expectations put help either beside the program or in the installed folder, so they do not settle which of the two wins. With `usr/bin` as the program folder and only `usr/share/zenodyne/help` present, the answer is the installed folder. Once `usr/bin/help/default.html` exists too, the answer must change to `usr/bin/help`. That is the priority the header documents, and a swapped lookup would pass the present checks for both folders.

@@ -1,8 +1,10 @@
 /*
- * Tests the help frame and the help viewer that owns it. HelpFrameTest writes a small tree of
- * pages, each with a title and an order tag. It checks next and previous page through that tree,
- * back and forward through the display's history, that unknown titles change nothing, and the
- * frame's captions and splitter. The HelpViewer tests use the source help pages: the menus must
+ * Tests the help frame, its contents tree and the help viewer that owns the frame. HelpPagesTest
+ * writes a small tree of pages, each with a title and an order tag. On these pages HelpFrameTest
+ * checks next and previous page, back and forward through the display's history, a clicked link,
+ * that unknown titles change nothing, and the frame's captions and splitter; HelpTreeTest checks
+ * how the tree is filled and when it asks for a page; HelpViewerPagesTest checks a change of the
+ * help folder. The first HelpViewer test uses the source help pages: the menus must
  * reuse one frame, the pop-up Help must show the selected thing's topic, and closing the main
  * window must remove the frame. A last test checks where the help folder is found.
  */
@@ -21,6 +23,7 @@
 #include <model/tcircuitdocument.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -38,7 +42,9 @@
     return QStringLiteral(ZENODYNE_SOURCE_DIR "/help");
 }
 
-void writePage(const std::filesystem::path &file, const std::string &title, int order)
+// The body, when given, follows the title's paragraph on the page.
+void writePage(const std::filesystem::path &file, const std::string &title, int order,
+               const std::string &body = {})
 {
     // Subfolders such as folder must exist before the stream can create the file.
     std::filesystem::create_directories(file.parent_path());
@@ -46,34 +52,50 @@
     // expects; the title is the topic name that showTopic and the tree look for.
     std::ofstream(file) << "<html><head>\n<title>" << title << "</title>\n"
                         << "<meta name=\"order\" content=\"" << order << "\">\n"
-                        << "</head><body><p>" << title << "</p></body></html>\n";
-}
-
-// Top, with the pages A, Folder (holding F1) and B below it, in this order.
-class HelpFrameTest : public testing::Test
+                        << "</head><body><p>" << title << "</p>" << body << "</body></html>\n";
+}
+
+QString currentTitle(const THelpTree &tree)
+{
+    const THelpLink *link = tree.currentLink();
+    return link ? QString::fromStdString(link->title) : QString();
+}
+
+// Top, with the pages A (linking to B), Folder (holding F1) and B below it, in this order. A
+// second help folder holds the single page Other.
+class HelpPagesTest : public testing::Test
 {
 protected:
-    HelpFrameTest()
+    HelpPagesTest()
     {
         const std::filesystem::path help = folder.path() / "help";
         // A folder's default.html is that folder's own node and its other pages sit below it, so
         // F1 is a child of Folder.
         writePage(help / "default.html", "Top", 0);
-        writePage(help / "a.html", "A", 1);
+        writePage(help / "a.html", "A", 1, "<p><a href=\"b.html\">To B</a></p>");
         writePage(help / "folder" / "default.html", "Folder", 2);
         writePage(help / "folder" / "f1.html", "F1", 1);
         writePage(help / "b.html", "B", 3);
-        frame = std::make_unique<TWBHDecFrame>(FilePaths::toQString(help));
-    }
-
-    QString shownTitle() const
+        writePage(folder.path() / "other" / "default.html", "Other", 0);
+    }
+
+    QString helpFolder() const { return FilePaths::toQString(folder.path() / "help"); }
+    QString otherFolder() const { return FilePaths::toQString(folder.path() / "other"); }
+
+    TempFolder folder;
+};
+
+class HelpFrameTest : public HelpPagesTest
+{
+protected:
+    HelpFrameTest()
+        : frame(std::make_unique<TWBHDecFrame>(helpFolder()))
     {
-        const THelpLink *link = frame->tree().currentLink();
-        return link ? QString::fromStdString(link->title) : QString();
-    }
+    }
+
+    QString shownTitle() const { return currentTitle(frame->tree()); }
     QString shownFile() const { return frame->display().source().fileName(); }
 
-    TempFolder folder;
     std::unique_ptr<TWBHDecFrame> frame;
 };
 
@@ -125,6 +147,15 @@
     frame->goForwardAction()->trigger();
     EXPECT_EQ(shownFile(), "b.html");
     EXPECT_TRUE(frame->refreshAction()->isEnabled());
+
+    // Another page chosen after Back drops the pages that lay ahead.
+    frame->goBackAction()->trigger();
+    frame->showTopic(QStringLiteral("Top"));
+    EXPECT_FALSE(frame->goForwardAction()->isEnabled());
+    ASSERT_TRUE(frame->goBackAction()->isEnabled());
+    frame->goBackAction()->trigger();
+    EXPECT_EQ(shownFile(), "a.html");
+    EXPECT_EQ(shownTitle(), "A");
 }
 
 TEST_F(HelpFrameTest, AnUnknownTitleChangesNothing)
@@ -132,10 +163,41 @@
     frame->showTopic(QStringLiteral("A"));
     frame->showTopic(QStringLiteral("Nowhere"));
     frame->showTopic(QString());
+    // An empty path loads nothing either.
+    frame->loadPage(QString());
     EXPECT_EQ(shownTitle(), "A");
     EXPECT_EQ(shownFile(), "a.html");
     // Titles are matched with case: a lower-case a finds no topic.
     EXPECT_FALSE(frame->tree().selectTopic(QStringLiteral("a")));
+}
+
+// A point of the display's viewport that lies on a link; none when no link is in view.
+std::optional<QPoint> linkPoint(const QTextBrowser &display)
+{
+    const QRect area = display.viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            if (!display.anchorAt(QPoint(x, y)).isEmpty())
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+TEST_F(HelpFrameTest, AClickedLinkTakesTheTreeAlong)
+{
+    frame->show();
+    frame->showTopic(QStringLiteral("A"));
+    const std::optional<QPoint> link = linkPoint(frame->display());
+    ASSERT_TRUE(link.has_value());
+    clickMouse(frame->display().viewport(), *link);
+    EXPECT_EQ(shownFile(), "b.html");
+    EXPECT_EQ(shownTitle(), "B");
+    // The page with the link is one step back.
+    ASSERT_TRUE(frame->goBackAction()->isEnabled());
+    frame->goBackAction()->trigger();
+    EXPECT_EQ(shownFile(), "a.html");
+    EXPECT_EQ(shownTitle(), "A");
 }
 
 TEST_F(HelpFrameTest, FrameShowsItsCaptionHintsAndAQuarterForTheTree)
@@ -156,6 +218,58 @@
     ASSERT_EQ(sizes.size(), 2);
     // The tree pane's share of both panes must be a quarter, to within 0.01.
     EXPECT_NEAR(static_cast<double>(sizes.at(0)) / (sizes.at(0) + sizes.at(1)), 0.25, 0.01);
+}
+
+// The tree without a frame; the paths of the pages it asks for are kept.
+class HelpTreeTest : public HelpPagesTest
+{
+protected:
+    HelpTreeTest()
+    {
+        QObject::connect(&tree, &THelpTree::pageRequested, &tree,
+                         [this](const QString &path) { requests << path; });
+    }
+
+    QStringList requests;
+    THelpTree tree;
+};
+
+TEST_F(HelpTreeTest, FillReplacesTheEntriesAndExpandsTheFirst)
+{
+    EXPECT_TRUE(tree.isEmpty());
+    tree.fill(helpFolder());
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem *top = tree.topLevelItem(0);
+    EXPECT_EQ(tree.link(top)->title, "Top");
+    EXPECT_TRUE(top->isExpanded());
+    // The order values, not the file names, put Folder before B.
+    const QStringList below{"A", "Folder", "B"};
+    ASSERT_EQ(top->childCount(), below.size());
+    for (int index = 0; index < top->childCount(); ++index)
+        EXPECT_EQ(QString::fromStdString(tree.link(top->child(index))->title), below.at(index));
+
+    tree.fill(otherFolder());
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.link(tree.topLevelItem(0))->title, "Other");
+    EXPECT_FALSE(tree.selectTopic(QStringLiteral("A")));
+}
+
+TEST_F(HelpTreeTest, SelectingAndFollowingDoNotAskForThePage)
+{
+    tree.fill(helpFolder());
+    EXPECT_TRUE(tree.showTopic(QStringLiteral("F1")));
+    ASSERT_FALSE(requests.isEmpty());
+    const QString page = requests.last();
+    EXPECT_EQ(QFileInfo(page).fileName(), "f1.html");
+
+    requests.clear();
+    EXPECT_TRUE(tree.selectTopic(QStringLiteral("B")));
+    EXPECT_EQ(currentTitle(tree), "B");
+    tree.followPage(page);
+    EXPECT_EQ(currentTitle(tree), "F1");
+    EXPECT_FALSE(tree.showTopic(QStringLiteral("Nowhere")));
+    EXPECT_EQ(currentTitle(tree), "F1");
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 QAction *objectHelpAction(const CircuitEditorMenus &menus)
@@ -219,6 +333,49 @@
     EXPECT_EQ(help.frame(), nullptr);
 }
 
+// A viewer of its own, without the application.
+class HelpViewerPagesTest : public HelpPagesTest
+{
+protected:
+    void closeHelp()
+    {
+        help.closeHelp();
+        // Delivers a deferred deletion of the frame.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    HelpViewer help;
+};
+
+TEST_F(HelpViewerPagesTest, AnOpenFrameKeepsItsPagesUntilItIsClosed)
+{
+    // Without a frame there is nothing to close.
+    closeHelp();
+    EXPECT_EQ(help.frame(), nullptr);
+
+    help.setFolder(helpFolder());
+    help.showHelp(QStringLiteral("A"));
+    TWBHDecFrame *first = help.frame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(currentTitle(first->tree()), "A");
+
+    // The open frame does not know the new folder's page, but still finds its own.
+    help.setFolder(otherFolder());
+    help.showHelp(QStringLiteral("Other"));
+    ASSERT_EQ(help.frame(), first);
+    EXPECT_EQ(currentTitle(first->tree()), "A");
+    help.showHelp(QStringLiteral("B"));
+    ASSERT_EQ(help.frame(), first);
+    EXPECT_EQ(currentTitle(first->tree()), "B");
+
+    closeHelp();
+    EXPECT_EQ(help.frame(), nullptr);
+    help.showHelp(QStringLiteral("Other"));
+    ASSERT_NE(help.frame(), nullptr);
+    EXPECT_EQ(currentTitle(help.frame()->tree()), "Other");
+    closeHelp();
+}
+
 TEST(HelpViewer, FindsThePagesNextToTheProgramOrInTheInstalledDataFolder)
 {
     TempFolder folder;
@@ -232,6 +389,10 @@
               FilePaths::toQString(root / "bin" / "help"));
     EXPECT_EQ(HelpViewer::folderFor(FilePaths::toQString(root / "usr" / "bin")),
               FilePaths::toQString(root / "usr" / "share" / "zenodyne" / "help"));
+    // With help in both places, the folder beside the program wins.
+    writePage(root / "usr" / "bin" / "help" / "default.html", "Beside", 0);
+    EXPECT_EQ(HelpViewer::folderFor(FilePaths::toQString(root / "usr" / "bin")),
+              FilePaths::toQString(root / "usr" / "bin" / "help"));
 }
 
 } // namespace
